Changes made while TRxGIFAnimator plays are applied by sequences repeated by hand, and some go wrong. With Loop off, the stop that ends a play can arrive late and end a newer play. It also ignores Loop being turned on, or another picture being given, in the meantime. A throwing OnFrameChanged handler can leave Animate on with nothing playing, and a throwing OnFrameChanged or OnStop handler can skip the view refresh. A picture that fails to compose keeps the timer running. Please fix these cases and give the repeated sequences one implementation, keeping event order and thread rules.

The control shares its state between a timer thread and the user-interface thread, so most changes follow one pattern: take the lock, change a field, release the lock, then notify or repaint. Today that pattern is written out at each place. `setCenter`, `setStretch` and `setTransparent` carry the same block, and `RaiseOnUserThread` and `StopAfterSinglePlay` carry the same test of the current thread followed by the same queued call. The faults I want to fix sit in or next to these sequences, so I rewrite them together.

The clearest fault is the stop at the end of a single play. When that tick runs on the timer thread, `NextFrame` sets `FSinglePlayEnded` and `StopAfterSinglePlay` queues a call to `setAnimate(false)`. The queued call asks no question when it finally runs. If the user-interface thread has stopped the animation and started it again by then, the old request ends the new play.

Take a three-frame picture with Loop off whose last tick wraps from index 2 to 0 on the timer thread. Before the queued call runs, the program calls `setAnimate(false)` and then `setAnimate(true)`. Under the present lines the queued `setAnimate(false)` finds `FAnimate` true and stops the second play, probably before it shows its second frame. Under the new lines the queued call first reads `FSinglePlayEnded`, which the explicit stop has set to false, and returns, so the second play goes on.

`FSinglePlayEnded` is the right thing to ask, because it already means that a play has ended and its stop is still due. A generation counter would also tell plays apart, but it needs a new member in the class, and I want to keep the class declaration as it is. One overlap remains: if a second play also ends before the first queued stop runs, the first stop ends it. That play is over as well, so the result is correct, and the second stop then finds the flag cleared and does nothing.

The same flag settles the two other changes of mind. Turning Loop on before the stop takes effect says that the animation should continue, so `setLoop(true)` clears the flag, and later ticks carry on from the first frame. A new picture starts from its own current frame in `PictureReset`, so the end of the old picture's play should not count against it, and I clear the flag there too. In both cases Animate stays on and OnStop is not raised, which a caller will notice and should expect.

`setLoop` has to take the lock for this, because `FSinglePlayEnded` is a plain bool that a tick writes under the lock. The setter may therefore wait for a tick to finish composing, as the other setters already do when they change a value. This cannot deadlock as long as a tick never waits for the user-interface thread, and the comment in `RaiseOnUserThread` states exactly that rule. I carry the rule over into the shared helper.

The next fault needs a handler that throws. On the user-interface thread `RaiseOnUserThread` calls the handler directly, so an exception leaves `NextFrame` before `StopAfterSinglePlay` is reached. By then `FSinglePlayEnded` is already true and later ticks wait for a stop that never comes, so Animate reads true and nothing moves. On the timer thread the handler is only queued, so the stop is still requested. The two modes should not differ here.

`setFrameIndex` and the stopping half of `setAnimate` have the same weakness, because each raises its event and refreshes the view afterwards. If `setFrameIndex(2)` is called at index 0 and OnFrameChanged throws, the index is 2 but `RefreshView` is skipped, so nothing asks for frame 2 to be drawn. With the new helper `raiseThen`, the refresh runs first and the handler's exception then reaches the caller. If the finishing step throws as well, its error replaces the handler's, and I accept that.

Refreshing before raising the event would be shorter, but it would change the order that handlers see today, and `RefreshView` may also resize the control. I prefer to keep the event first. `NextFrame` already allows for a handler that destroys the control by checking a `QPointer`. I move that check into `raiseThen`, so the two setters that use it follow the same convention.

The last fault is in the timing. When `Composed` throws, both `NextFrame` and `Paint` set `FComposeFailed` so that the error is reported once, but `UpdateTiming` considers only `FAnimate` and `Showing()`. With a frame delay of 100 ms, such a picture wakes the process about ten times a second with nothing left to show. This contradicts the comment above `UpdateTiming`, which says that a hidden control does not do that. Adding `!FComposeFailed` to the condition lets the timer rest, and because `PictureReset` clears the flag before it calls `UpdateTiming`, the next picture starts the ticks again.

`Paint` can call `UpdateTiming` directly, because painting happens on the user-interface thread and under the lock. `NextFrame` may be on the timer thread when it fails. It already calls `setInterval` there, but whether `setEnabled` may safely be called from that thread would have to be checked in the timer itself. I hand the call over to the user-interface thread instead, where it takes the lock again. At most a few idle ticks pass in between.

`callOnThreadOf` holds the handover rule once. On the right thread it calls straight through, so exceptions still reach the caller. From another thread it queues the call and runs it through `runHandler`, as both present copies do. OnFrameChanged is still queued before the stop, so handlers keep seeing the last frame change before OnStop.

For the three view options, `assignLocked` compares first and takes the lock only for a real change, so setting the current value still returns without waiting. Reading the field before locking is fine if only the user-interface thread writes it, which is probably the case since these setters also repaint. I leave the repaint lines in each setter. Passing the repaint into the helper as a callback would save little and hide what the setter does.

Tests should cover each interruption with AsyncDrawing on: run the last tick on another thread, then, before events are processed, restart the play, turn Loop on, or give another picture, and check that Animate is still true afterwards. An undisturbed single play must still raise OnStop exactly once. A throwing OnFrameChanged on the last tick should leave Animate false and still throw from `NextFrame`. A composition failure should leave `Timer().Enabled()` false until a good picture is loaded, with the error reported once.

@@ -14,6 +14,54 @@
 #include <utility>
 
 namespace lumisnap {
+
+namespace {
+
+// Gives field, which a tick reads under mutex, a new value. False, without taking the
+// lock, when it has that value already.
+bool assignLocked(std::recursive_mutex &mutex, bool &field, bool value)
+{
+    if (field == value)
+        return false;
+    std::lock_guard lock(mutex);
+    field = value;
+    return true;
+}
+
+// Runs call on the thread of object. On that thread it runs at once and its errors
+// reach the caller; from another one it is queued and its errors are reported there.
+// Never waits for the user-interface thread, which may be waiting for this one.
+template <typename Call>
+void callOnThreadOf(QObject *object, Call call)
+{
+    if (QThread::currentThread() == object->thread()) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        object, [call = std::move(call)] { runHandler(call); }, Qt::QueuedConnection);
+}
+
+// Raises an event of control, then runs finish even when the handler threw; the
+// handler's error goes on after that. The handler may destroy the control, and then
+// nothing is left to finish.
+template <typename RaiseEvent, typename Finish>
+void raiseThen(QObject *control, RaiseEvent raiseEvent, Finish finish)
+{
+    const QPointer<QObject> alive(control);
+    std::exception_ptr failure;
+    try {
+        raiseEvent();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (alive)
+        finish();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 TRxGIFAnimator::TRxGIFAnimator(QWidget *parent)
     : TRxImageControl(parent)
@@ -72,8 +120,7 @@
         UpdateTiming();
         FTimer->setOnTimer(nullptr);
     }
-    Raise(OnStop);
-    RefreshView();
+    raiseThen(this, [this] { Raise(OnStop); }, [this] { RefreshView(); });
 }
 
 void TRxGIFAnimator::setAutoSize(bool autoSize)
@@ -86,12 +133,8 @@
 
 void TRxGIFAnimator::setCenter(bool center)
 {
-    if (FCenter == center)
-        return;
-    {
-        std::lock_guard lock(Lock());
-        FCenter = center;
-    }
+    if (!assignLocked(Lock(), FCenter, center))
+        return;
     RefreshView();
     if (FAnimate)
         PaintNow();
@@ -99,12 +142,8 @@
 
 void TRxGIFAnimator::setStretch(bool stretch)
 {
-    if (FStretch == stretch)
-        return;
-    {
-        std::lock_guard lock(Lock());
-        FStretch = stretch;
-    }
+    if (!assignLocked(Lock(), FStretch, stretch))
+        return;
     RefreshView();
     if (FAnimate)
         PaintNow();
@@ -112,12 +151,8 @@
 
 void TRxGIFAnimator::setTransparent(bool transparent)
 {
-    if (FTransparent == transparent)
-        return;
-    {
-        std::lock_guard lock(Lock());
-        FTransparent = transparent;
-    }
+    if (!assignLocked(Lock(), FTransparent, transparent))
+        return;
     RefreshView();
     if (FAnimate)
         PaintNow();
@@ -138,13 +173,16 @@
         FFrameIndex = index;
         UpdateTiming();
     }
-    Raise(OnFrameChanged);
-    RefreshView();
+    raiseThen(this, [this] { Raise(OnFrameChanged); }, [this] { RefreshView(); });
 }
 
 void TRxGIFAnimator::setLoop(bool loop)
 {
+    std::lock_guard lock(Lock());
     FLoop = loop;
+    // A single play that ended but is not stopped yet goes on from the first frame.
+    if (loop)
+        FSinglePlayEnded = false;
 }
 
 void TRxGIFAnimator::setImage(const TGIFImage &image)
@@ -208,6 +246,12 @@
             Composed(FFrameIndex);
         } catch (...) {
             FComposeFailed = true; // reported once, not at every tick
+            // The timer rests until the next picture; it is switched off on the
+            // user-interface thread, not from inside its own thread.
+            callOnThreadOf(this, [this] {
+                std::lock_guard timingLock(Lock());
+                UpdateTiming();
+            });
             throw;
         }
         PaintNow();
@@ -216,11 +260,13 @@
         // Later ticks wait for the stop, which the user-interface thread may take a while to make.
         FSinglePlayEnded = stop;
     }
-    // The handler may destroy the control.
-    const QPointer<TRxGIFAnimator> alive(this);
-    RaiseOnUserThread(&TRxGIFAnimator::OnFrameChanged);
-    if (stop && alive)
-        StopAfterSinglePlay();
+    // A handler that throws must not leave an ended play waiting for its stop.
+    raiseThen(
+        this, [this] { RaiseOnUserThread(&TRxGIFAnimator::OnFrameChanged); },
+        [this, stop] {
+            if (stop)
+                StopAfterSinglePlay();
+        });
 }
 
 QImage TRxGIFAnimator::ComposeFrame(int k)
@@ -258,6 +304,7 @@
         Composed(FFrameIndex);
     } catch (...) {
         FComposeFailed = true;
+        UpdateTiming();
         throw;
     }
     const bool keyed = FComposer.composedKey() != clNone && FTransparent;
@@ -287,6 +334,8 @@
     std::lock_guard lock(Lock());
     FComposer.reset();
     FComposeFailed = false;
+    // The end of the old picture's play does not stop the new one.
+    FSinglePlayEnded = false;
     FFrameIndex = FImage.currentFrame();
     UpdateTiming();
     FPictureChanged = true;
@@ -334,13 +383,14 @@
 }
 
 // Ticks come only while playing a picture of two frames or more on screen: a hidden
-// control does not wake the process at every frame delay.
+// control, or one whose picture failed to compose, does not wake the process at every
+// frame delay.
 void TRxGIFAnimator::UpdateTiming()
 {
     if (!FTimer)
         return;
     FTimer->setInterval(quint32(FrameDelay()));
-    FTimer->setEnabled(FAnimate && Showing());
+    FTimer->setEnabled(FAnimate && Showing() && !FComposeFailed);
 }
 
 void TRxGIFAnimator::Raise(const TNotifyEvent &event)
@@ -352,24 +402,22 @@
 
 void TRxGIFAnimator::RaiseOnUserThread(TNotifyEvent TRxGIFAnimator::*event)
 {
-    if (QThread::currentThread() == thread()) {
-        Raise(this->*event);
-        return;
-    }
-    // Never waits for the user-interface thread, which may be waiting for this one.
-    QMetaObject::invokeMethod(
-        this, [this, event] { runHandler([this, event] { Raise(this->*event); }); },
-        Qt::QueuedConnection);
-}
-
+    callOnThreadOf(this, [this, event] { Raise(this->*event); });
+}
+
+// The stop may run long after the play ended. It is dropped when the play was stopped,
+// Loop was turned on or another picture was given in the meantime.
 void TRxGIFAnimator::StopAfterSinglePlay()
 {
-    if (QThread::currentThread() == thread()) {
+    callOnThreadOf(this, [this] {
+        {
+            std::lock_guard lock(Lock());
+            if (!FSinglePlayEnded)
+                return;
+        }
+        // Outside the lock: this raises OnStop.
         setAnimate(false);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        this, [this] { runHandler([this] { setAnimate(false); }); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace lumisnap
